The window frame parser in the OVER clause lets `ROWS BETWEEN CURRENT ROW AND 2 PRECEDING` through as a valid frame, although its end lies before its start. It should be refused with error 4193, like frames that start at FOLLOWING and end earlier. The 4193 text should also name the kinds of bound actually written: today a frame ending at CURRENT ROW is described as ending at PRECEDING. The short form `ROWS 3 FOLLOWING` should be reported at the word FOLLOWING, not at whatever comes after it. Valid frames must keep producing the same SQLite text.

`windowFrame` reads the ROWS or RANGE part of an OVER clause, validates it, and stores the frame as SQLite text in `e.windowFrame`. The reading is done by a lambda, `bound`, which returns the SQLite spelling of one bound. It also reports through two reference parameters where the bound lies (`Before`, `Current` or `After`) and whether it carries a row count. The two checks at the end work only from those positions and flags and from `range`.

The gap is in the last of those checks. It throws 4193 when `from == After && to != After`, so it covers a start at FOLLOWING with an end at PRECEDING or at CURRENT ROW. A frame that starts at CURRENT ROW and ends at n PRECEDING is just as backwards, but `from` is `Current` there, so the condition is false and the frame is stored as if it were fine.

Take `ROWS BETWEEN CURRENT ROW AND 2 PRECEDING`. Under the present lines `from` is `Current`, `to` is `Before` and `toOffset` is true. `range` is false, so the 4194 check passes, and `from` is not `After`, so the 4193 check passes too. `e.windowFrame` becomes "ROWS BETWEEN CURRENT ROW AND 2 PRECEDING". SQLite does not support that frame either, so the user probably gets a general engine error from a later stage, without SQL Server's number and without a position in the batch.

The message has a related weakness. Its text is one fixed literal, 'BETWEEN ... FOLLOWING AND ... PRECEDING'. For `ROWS BETWEEN 1 FOLLOWING AND CURRENT ROW` the check fires correctly, but the text talks about a PRECEDING bound that the query does not contain. If I only widened the condition, the newly refused frame would get an even more misleading text, because it contains no FOLLOWING at all.

The third point is the short form. `ROWS 3 FOLLOWING` is refused, but only after `bound` has already consumed the word FOLLOWING, by the `if (from == After) fail();` that comes afterwards. `fail()` takes no argument, so it probably reports the current token. In `OVER (ORDER BY a ROWS 3 FOLLOWING)` that token is the closing parenthesis, which is not what is wrong. The refusal should happen while FOLLOWING is still the current token.

The smallest fix would be another `||` in the 4193 condition plus a second message literal. I don't like that, because there are three backward combinations and each would need its own condition and wording. The underlying rule is a simple ordering: a frame may not start at a later edge than the one it ends at. I would rather have the code state that rule once.

So I describe a bound as data instead of as ready-made text. `FrameEdge` lists the five possible edges in row order, from `UnboundedPreceding` to `UnboundedFollowing`, and `FrameBound` pairs an edge with the count as written. `WindowFrame` holds the two bounds, the RANGE flag and whether BETWEEN was used. The validity test then becomes `f.from.edge > f.to.edge`, and relational operators on a scoped enum of one type are ordinary C++.

That comparison depends on the order of the enumerators, which is why the comment above `FrameEdge` says so. It also matters that the comparison ignores counts. `ROWS BETWEEN 1 PRECEDING AND 3 PRECEDING` has the same edge on both sides, so it still passes, as it does today. Such a frame is empty rather than malformed, and SQLite accepts it, so I do not want to start refusing it here.

`boundText` turns an edge and a count into words, and it serves two purposes. `frameText` passes the real counts to build the SQLite text, and `checkFrame` passes "..." to build the 4193 message. For a FOLLOWING start and a PRECEDING end this gives exactly the sentence used today, so anything that matches on that text keeps working. `ROWS BETWEEN 1 FOLLOWING AND CURRENT ROW` now gives 'BETWEEN ... FOLLOWING AND CURRENT ROW', and the first example gives 'BETWEEN CURRENT ROW AND ... PRECEDING', both with number 4193 and the position of the ROWS or RANGE keyword.

The 4194 check for RANGE keeps its place ahead of the 4193 check. `RANGE BETWEEN CURRENT ROW AND 2 PRECEDING` violates both rules, and today it is reported as 4194 because its end has a count. With the same order it still is. A non-empty `rows` now plays the role of `fromOffset` and `toOffset`. It can stand for them because the lambda only accepts a Number token made of digits, and only in the branch for n PRECEDING and n FOLLOWING.

The lambda stays inside `windowFrame`, since it uses the parser's token functions directly and nothing else needs it. Its boolean `start` becomes a local `Role` with `Start`, `End` and `Only`. `Only` means the single bound of the short form: UNBOUNDED must be followed by PRECEDING, as for a normal start, and a count may be followed by PRECEDING but not by FOLLOWING. For `ROWS 3 FOLLOWING` the parser therefore fails with FOLLOWING still current, and the later `from == After` test is no longer needed.

In the short form `f.to` keeps its default edge, `CurrentRow`, which is the end that this form implies. The start can then be UNBOUNDED PRECEDING, n PRECEDING or CURRENT ROW, none of which comes after the current row, so `checkFrame` can safely run on both forms without a special case. `frameText` looks at `between` to decide whether to write the second bound, so `ROWS 2 PRECEDING` is still stored as "ROWS 2 PRECEDING" and not expanded.

The interface does not change. `windowFrame` keeps its signature, and the expression parser calls it as `windowFrame(*e)`. The string in `e.windowFrame` is the same for each frame that remains accepted. The new types and functions sit in the anonymous namespace of this source file, so they add no names for the rest of the program to link against.

A test should pin down the number and the text of 4193 for all three backward pairs: FOLLOWING to PRECEDING, FOLLOWING to CURRENT ROW, and CURRENT ROW to PRECEDING. It should check that RANGE with a count still gives 4194 even when the bounds are also reversed, and that the error for `ROWS 3 FOLLOWING` points at FOLLOWING. On the accepting side, it should cover the short form, `BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING`, and a frame whose bounds are both PRECEDING with the larger count last, since that one is easy to refuse by mistake.

@@ -15,6 +15,64 @@
 bool plainCore(const Select& s) {
   return !s.term && s.unions.empty() && s.orderBy.empty() && !s.top && !s.offset &&
          !s.forXmlPath && s.maxRecursion < 0;
+}
+
+// Where a bound of a window frame stands, in the order of the rows: a frame
+// may not start at a later edge than the one it ends at.
+enum class FrameEdge { UnboundedPreceding, Preceding, CurrentRow, Following, UnboundedFollowing };
+
+struct FrameBound {
+  FrameEdge edge = FrameEdge::CurrentRow;
+  std::string rows;  // the n of n PRECEDING/FOLLOWING as written, "" for the others
+};
+
+struct WindowFrame {
+  bool range = false;    // RANGE, not ROWS
+  bool between = false;  // false: the short form, which names only the start
+  FrameBound from, to;   // to stays the current row in the short form
+};
+
+// A bound as SQLite (and T-SQL) writes it, with rows as its count.
+std::string boundText(FrameEdge edge, const std::string& rows) {
+  switch (edge) {
+    case FrameEdge::UnboundedPreceding:
+      return "UNBOUNDED PRECEDING";
+    case FrameEdge::Preceding:
+      return rows + " PRECEDING";
+    case FrameEdge::CurrentRow:
+      return "CURRENT ROW";
+    case FrameEdge::Following:
+      return rows + " FOLLOWING";
+    case FrameEdge::UnboundedFollowing:
+      return "UNBOUNDED FOLLOWING";
+  }
+  return "";
+}
+
+// The whole frame as SQLite writes it.
+std::string frameText(const WindowFrame& f) {
+  std::string text = f.range ? "RANGE " : "ROWS ";
+  std::string from = boundText(f.from.edge, f.from.rows);
+  if (!f.between) return text + from;
+  return text + "BETWEEN " + from + " AND " + boundText(f.to.edge, f.to.rows);
+}
+
+// Refuses a frame whose bounds are well written but do not go together; p is
+// the place of its ROWS or RANGE.
+void checkFrame(const WindowFrame& f, const Pos& p) {
+  if (f.range && (!f.from.rows.empty() || !f.to.rows.empty())) {
+    throw DbError(4194,
+                  "RANGE is only supported with UNBOUNDED and CURRENT ROW window frame "
+                  "delimiters." + at(p));
+  }
+  if (f.from.edge > f.to.edge) {
+    // The text names the kinds of bound, not their counts.
+    throw DbError(4193,
+                  "'BETWEEN " + boundText(f.from.edge, "...") + " AND " +
+                      boundText(f.to.edge, "...") +
+                      "' is not a valid window frame and cannot be used with the OVER clause." +
+                      at(p));
+  }
 }
 
 }  // namespace
@@ -84,53 +142,41 @@
 
 void Parser::windowFrame(Expr& e) {
   Pos p = cur().pos;
-  bool range = next().isWord("RANGE");
-  // One bound as SQLite writes it; offset tells n PRECEDING/FOLLOWING.
-  enum Where { Before, Current, After };
-  auto bound = [&](bool start, Where& where, bool& offset) {
-    offset = false;
+  WindowFrame f;
+  f.range = next().isWord("RANGE");
+  // One bound. Only: the short form's, which may not be n FOLLOWING.
+  enum Role { Start, End, Only };
+  auto bound = [&](Role role) {
+    FrameBound b;
     if (acceptWord("UNBOUNDED")) {
-      if (start ? !word("PRECEDING") : !word("FOLLOWING")) fail();
-      where = start ? Before : After;
-      return std::string("UNBOUNDED ") + (next().isWord("PRECEDING") ? "PRECEDING" : "FOLLOWING");
+      if (role == End ? !word("FOLLOWING") : !word("PRECEDING")) fail();
+      b.edge = next().isWord("PRECEDING") ? FrameEdge::UnboundedPreceding
+                                          : FrameEdge::UnboundedFollowing;
+      return b;
     }
     if (acceptWord("CURRENT")) {
       expectWord("ROW");
-      where = Current;
-      return std::string("CURRENT ROW");
+      b.edge = FrameEdge::CurrentRow;
+      return b;
     }
     if (cur().kind != Tok::Number || cur().text.find_first_not_of("0123456789") != std::string::npos)
       fail();
-    std::string n = next().text;
-    offset = true;
-    if (!word("PRECEDING") && !word("FOLLOWING")) fail();
-    where = next().isWord("PRECEDING") ? Before : After;
-    return n + (where == Before ? " PRECEDING" : " FOLLOWING");
+    b.rows = next().text;
+    if (!word("PRECEDING") && (role == Only || !word("FOLLOWING"))) fail();
+    b.edge = next().isWord("PRECEDING") ? FrameEdge::Preceding : FrameEdge::Following;
+    return b;
   };
-  std::string frame = range ? "RANGE " : "ROWS ";
-  Where from = Before, to = Current;
-  bool fromOffset = false, toOffset = false;
   if (acceptWord("BETWEEN")) {
-    std::string a = bound(true, from, fromOffset);
+    f.between = true;
+    f.from = bound(Start);
     expectWord("AND");
-    std::string b = bound(false, to, toOffset);
-    frame += "BETWEEN " + a + " AND " + b;
+    f.to = bound(End);
   } else {
     // The short form names the start; the end is the current row.
-    frame += bound(true, from, fromOffset);
-    if (from == After) fail();
-  }
-  if (range && (fromOffset || toOffset)) {
-    throw DbError(4194,
-                  "RANGE is only supported with UNBOUNDED and CURRENT ROW window frame "
-                  "delimiters." + at(p));
-  }
-  if (from == After && to != After) {
-    throw DbError(4193,
-                  "'BETWEEN ... FOLLOWING AND ... PRECEDING' is not a valid window frame and "
-                  "cannot be used with the OVER clause." + at(p));
-  }
-  e.windowFrame = frame;
+    f.from = bound(Only);
+  }
+  checkFrame(f, p);
+  e.windowFrame = frameText(f);
 }
 
 }  // namespace hr::db::tsql
